The test of self-closing list runs can only describe a run that saves one box. Its check takes a single label with six numbers, so a list whose VOIs should be saved together cannot be stated there, least of all one drawn at another pixel size.

Let a case name several saved boxes, each compared with numpy's crop. Cover two VOIs at the volume's own pixel size, two in a 5 um list, an outside VOI listed before a good one, a 15-byte label, and a label of three-byte letters that has to be shortened. Existing cases keep their expectations.

The table in this test already lets a case put several VOIs into its list: the `vois` field holds them joined by "|". The expectation is narrower. The `saved` field describes one box, and the Python check splits that text on white space, takes the first word as the label and the remaining words as six integers. A case can therefore feed in two VOIs, but it can only expect one of them or nothing at all.

That limit shows in the case with a second VOI wholly beyond the volume. It lists two VOIs, but its expected result is that nothing is saved. The opposite outcome, where both VOIs are good and both come out, has no way to be written in this table.

Suppose I give the present check "Tooth1 20 16 6 10 12 1|Corner2 16 12 4 32 28 4". The split yields "1|Corner2" as the seventh word, and `int` raises a ValueError on it. Naming only Tooth1 does not help either: its folder holds 6 images, while `written` holds the 10 images of both VOIs, so the assertion that compares the two counts fails. With the new check the same text becomes two word lists. Each is compared with its own crop, and the total of 6 + 4 slices has to equal the number of images written.

I use "|" for `saved` because `vois` uses it already, so a reader learns one convention for both fields. A vector of boxes in the struct would be the typed alternative, but the value travels to Python as one argument in any case, so it would have to be joined again just before the call. A separate test for several VOIs would repeat the series, the list writer and the crop comparison, which this loop already provides.

The empty expectation needs care. In Python an empty string split on "|" gives a list with one empty string, which counts as true, and the branch for nothing saved would then be skipped. I drop empty parts while building the list, so `saved` is an empty list for those cases and the `if not saved` branch works as before. A text with one box gives a list with one entry, so the existing single-box cases go through the same loop and are held to the same shape and pixel checks.

The image count moves behind the loop, because only the sum over the expected boxes can be compared with everything written. It stays an equality. An extra VOI nobody listed still fails the test, and so does an extra image in a VOI's folder. The assertions inside the loop now carry the label, since with two boxes a bare shape would not tell which one is wrong.

For the second box I choose 16 x 12 x 4 voxels at 32, 28, 4. It ends at 48, 40 and 8, which are the far limits of this volume, so an offset error in any direction shows. Its width is a multiple of 4, like the 20 of the first box. The check allows an image to be wider than the box, and I do not want these cases to depend on how such extra columns are filled.

The first new case lists both boxes at 10 um, where no conversion is involved. The next one lists the same two boxes at 5 um in a volume of 96 x 80 x 16. The list says 40 32 12 20 24 2 and 32 24 8 64 56 8, and halving gives exactly 20 16 6 10 12 1 and 16 12 4 32 28 4. The numbers are even on purpose, so the case pins down that the second VOI is converted like the first and says nothing about rounding. If only the 5 um case fails, the conversion is the suspect and the saving of several VOIs is not.

The refused list also deserves its mirror image. Today the VOI outside the volume comes second, after a good one. I add a list where it comes first, at x 100..110 against a volume of x 0..48, followed by the good far-corner box. The expected text names VOI 1 (Out1), then says that no VOI is saved, with exit code 1. This guards against a run that skips the bad entry and saves the rest.

For labels, the present case repeats a two-byte letter ten times and expects seven of them, which is 14 of the 15 bytes a VOI record keeps. That leaves two questions open: whether a label that fills all 15 bytes survives, and whether longer letters are cut at a letter boundary too. Seven two-byte letters and a "b" make exactly 15 bytes and have to come back whole. Six three-byte letters are 18 bytes, and five of them fill the 15 exactly. Both go into one list, which also shows that one label does not disturb the other.

The helper that builds such labels is tied to a single letter, so I make it take the letter as an argument and call it `repeated`. The ten-letter case gives the same input and the same expectation through it. The alternative, a second lambda that differs only in its bytes, is repetition without benefit.

The comments have to follow, because both the text above the test and the one on `saved` speak of a single box. The rest of the loop body can stay, as the list writer already handles several VOIs. The expected results rest on rules that the table states for one VOI, applied to two, so I expect them to hold with the program as it is. That still has to be confirmed by running the test on a display.

@@ -361,8 +361,9 @@
 }
 
 // "/m1<list> /C" over a 48 x 40 x 8 series that tifffile wrote (10 um pixels in its log), with lists that
-// other tools write: the run ends by itself and saves the box its list names, cut as numpy cuts it, or it
-// saves nothing and says why with a non-zero exit code. Never another box, never a wait. Every name it
+// other tools write: the run ends by itself and saves the boxes its list names, each cut as numpy cuts it,
+// or it saves nothing and says why with a non-zero exit code: one VOI outside the volume, wherever it
+// stands in the list, keeps the others from being saved. Never another box, never a wait. Every name it
 // writes is whole UTF-8, also for a label longer than the 15 bytes a VOI record keeps.
 TEST(Program, ASelfClosingRunSavesTheListedBoxOrNothing) {
   if (std::getenv(testing_support::kNoDisplayVariable)) GTEST_SKIP() << "no X display: run under xvfb-run -a";
@@ -377,9 +378,13 @@
                              "Global Pixel Size In Micron Z=%s\n", um, um, um);
   };
   const std::string tooth = "0 20 16 6 10 12 1 Tooth1", toothBox = "Tooth1 20 16 6 10 12 1";
-  const auto ae = [](int n) {
+  // Ends with the volume on all three axes.
+  const std::string corner = "0 16 12 4 32 28 4 Corner2", cornerBox = "Corner2 16 12 4 32 28 4";
+  const char* const ae = "\xC3\xA4";        // two bytes of UTF-8
+  const char* const euro = "\xE2\x82\xAC";  // three bytes
+  const auto repeated = [](const char* letter, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "\xC3\xA4";
+    for (int i = 0; i < n; ++i) s += letter;
     return s;
   };
   struct Case {
@@ -389,7 +394,8 @@
     std::string vois;    // "flag sx sy sz ox oy oz label" of each VOI, joined by "|"
     int exitCode;
     std::vector<std::string> said;  // on standard error, in this order
-    std::string saved;              // "label sx sy sz ox oy oz" of the box saved in the volume, else nothing at all
+    std::string saved;              // "label sx sy sz ox oy oz" of each box saved in the volume, joined by "|";
+                                    // empty when nothing at all is saved
   };
   const Case cases[] = {
       // Its open proposes the channels in the overlay dialog, which nobody can answer: not accepted.
@@ -405,8 +411,20 @@
       {"a slice drawn at 4 um", false,
        "Global Image Width=120\nGlobal Image Height=100\nGlobal Image Slices=20\n" + pixels("4"),
        "0 10 10 1 20 20 10 Slab1", 0, {}, "Slab1 4 4 1 8 8 4"},
+      {"two VOIs at the volume's pixel size", false, dims + pixels("10.0"), tooth + "|" + corner, 0, {},
+       toothBox + "|" + cornerBox},
+      // The same two boxes in voxels of half the size: every number is twice the volume's.
+      {"two VOIs drawn at 5 um", false,
+       "Global Image Width=96\nGlobal Image Height=80\nGlobal Image Slices=16\n" + pixels("5"),
+       "0 40 32 12 20 24 2 Tooth1|0 32 24 8 64 56 8 Corner2", 0, {}, toothBox + "|" + cornerBox},
       {"a second VOI wholly beyond the volume", false, dims + pixels("10.0"), tooth + "|0 10 10 2 100 100 2 Out2", 1,
        {"The VOIs of the list cannot be placed in this volume: VOI 2 (Out2) lies outside this volume: x 100..110, "
+        "the volume has x 0..48.",
+        "No VOI is saved: the VOI list does not fit this volume."},
+       ""},
+      // The good VOI after it is not saved either.
+      {"a first VOI wholly beyond the volume", false, dims + pixels("10.0"), "0 10 10 2 100 100 2 Out1|" + corner, 1,
+       {"The VOIs of the list cannot be placed in this volume: VOI 1 (Out1) lies outside this volume: x 100..110, "
         "the volume has x 0..48.",
         "No VOI is saved: the VOI list does not fit this volume."},
        ""},
@@ -418,8 +436,12 @@
         "No VOI is saved: the VOI list does not fit this volume."},
        ""},
       // Ten "ä" are 20 bytes: the first seven letters are kept, none cut in two.
-      {"a label of ten two-byte letters", false, dims + pixels("10.0"), "0 20 16 6 10 12 1 " + ae(10), 0, {},
-       ae(7) + " 20 16 6 10 12 1"},
+      {"a label of ten two-byte letters", false, dims + pixels("10.0"), "0 20 16 6 10 12 1 " + repeated(ae, 10), 0, {},
+       repeated(ae, 7) + " 20 16 6 10 12 1"},
+      // Seven "ä" and a "b" are 15 bytes, kept whole; of six "€" (18 bytes) the first five fill the 15.
+      {"a label of 15 bytes and one of six three-byte letters", false, dims + pixels("10.0"),
+       "0 20 16 6 10 12 1 " + repeated(ae, 7) + "b|0 16 12 4 32 28 4 " + repeated(euro, 6), 0, {},
+       repeated(ae, 7) + "b 20 16 6 10 12 1|" + repeated(euro, 5) + " 16 12 4 32 28 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,12 +478,12 @@
       EXPECT_NE(found, std::string::npos) << said << "\nin:\n" << err;
       if (found != std::string::npos) at = found + said.size();
     }
-    // What was saved: the box in the volume's voxels (rows counted from the bottom) as numpy cuts it, or no
-    // image at all beside the series.
+    // What was saved: each box in the volume's voxels (rows counted from the bottom) as numpy cuts it and no
+    // image more, or no image at all beside the series.
     const auto checked = testing_support::RunPython(R"(
 import sys, glob, os
 import numpy as np, tifffile
-d, saved = sys.argv[1], os.fsencode(sys.argv[2]).decode('utf-8').split()
+d, saved = sys.argv[1], [box.split() for box in os.fsencode(sys.argv[2]).decode('utf-8').split("|") if box]
 for root, dirs, files in os.walk(d.encode()):
     for n in dirs + files:
         n.decode('utf-8')  # strictly
@@ -471,11 +493,14 @@
     assert written == [], written
     print("ok"); sys.exit()
 v = np.stack([tifffile.imread(f) for f in source])
-label, (sx, sy, sz, ox, oy, oz) = saved[0], map(int, saved[1:])
-out = np.stack([tifffile.imread(f) for f in sorted(glob.glob('%s/%s/scan_rec_%s_*.tif' % (d, label, label)))])
-assert len(written) == out.shape[0], written
-assert out.shape[0] == sz and out.shape[1] == sy and out.shape[2] >= sx, out.shape
-assert np.array_equal(out[:, :, :sx], v[oz:oz + sz, 40 - oy - sy:40 - oy, ox:ox + sx])
+slices = 0
+for label, *box in saved:
+    sx, sy, sz, ox, oy, oz = map(int, box)
+    out = np.stack([tifffile.imread(f) for f in sorted(glob.glob('%s/%s/scan_rec_%s_*.tif' % (d, label, label)))])
+    assert out.shape[0] == sz and out.shape[1] == sy and out.shape[2] >= sx, (label, out.shape)
+    assert np.array_equal(out[:, :, :sx], v[oz:oz + sz, 40 - oy - sy:40 - oy, ox:ox + sx]), label
+    slices += sz
+assert len(written) == slices, written
 print("ok")
 )",
                                                     {data.Path(), c.saved});
